The module contract tests say little about a module's state over time. After an upload, the unplug check compares one field of the stored calibration, and the refused upload, which is said to change nothing, is judged by the window width alone. No test says that settings, tracking and register writes are reset by a replug, that an upload stays with the module it was sent to, that a new tracking start replays from the beginning, or that targets not yet touched read as zero. We want these cases covered, so that a slip in the emulated module cannot mislead the driver tests built on it.

The contract tests describe the emulated module as a host meets it, through raw packets. They are good at single exchanges: send a command, read the answer, check the fields. They are weaker on state, meaning what the module holds after an exchange, what it must leave alone and what it must lose. Driver tests run against the same emulation, so a wrong idea of state there would make a driver test pass or fail for the wrong reason.

The clearest gap is in the upload test. It stores thirteen coefficients, tweak pairs, window sizes and sensor settings, then unplugs the module, plugs it back in and reads the EEPROM again. The comment says that the calibration survives, but the one stored value compared afterwards is windowHeight, which must be 1200.

Take the uploaded tp[0] of 1.1 as an example. If a replug turned it back into 1.0 and left the window size alone, the present check would still find 1200 and pass. With both decoded records encoded again and compared as whole byte arrays, the same slip gives two different arrays and the test fails. I keep the 1200 check because it gives a short, readable message for the simplest kind of loss.

The refused upload has the same weakness. Its comment promises that a block of the wrong size changes nothing, yet the test looks only at windowWidth in the module's own record. A 100-byte block has room for twelve of the thirteen doubles. A module that copied what arrived before checking the size could therefore overwrite coefficients and still report 1920. I take the encoded record just before the refusals and compare it after each one.

I also want a second refused size, because 100 bytes is far from the boundary. A block of kCalibParamSize - 1 bytes, which is 369, lacks only its last byte and is the case that an off-by-one size check would let through. I leave out blocks longer than 370 bytes. I have not confirmed whether the decoder refuses or tolerates surplus bytes, and a test should not invent that rule.

For the comparison I considered an equality operator on EepromRecord, or a long list of field checks. The record has no such operator, and adding one for a test would mean changing a production header. A field list would be incomplete as soon as the record grows. encodeEeprom already turns a record into its fixed 400-byte form, so comparing two encoded arrays covers the fields that the codec carries.

With more tests reading the EEPROM, the repeated sequence of sending CMD_GET_EEPROM, reading, checking the code and decoding deserves a single place. I put it in the fixture as readEeprom. It checks both the answer code and the length of kEepromSize, and returns an empty optional when either is wrong, so each caller can stop with ASSERT_TRUE. The loop over blank, calibrated and erased modules keeps its strictness, and the upload test gains a length check that it lacks today.

The fixture's comment says that it adds nothing to SimTest, which stops being true, so I rewrite it. Each test still builds its own bus and opens its own hosts, because a shared bus in the fixture would hide which module a test talks to. The second shared exchange is an upload of a plain calibration for a given window size. It waits for RES_AC_READY_END, so whatever follows sees a finished store. The detailed upload test keeps its own richer block.

The other half of the replug contract is what a module forgets. EmulatedBus promises that a module plugged in again keeps its EEPROM and mask and has everything else reset. The new test therefore first sets the finger-touch mode to 1, the transfer mode to 2 and the image-reverse flag, writes a register, uploads a calibration and starts tracking. It confirms those values before the unplug; without that step, a setting that never took effect would look like a successful reset.

After the replug, both modes must read 0, tracking and image reverse must be off, the register log must be empty and no last calibration may be held. A new host must then read nothing for 200 ms of driver time, since a tracking state carried over would show up there as reports. The stored window must still be 1280 by 800. That puts the kept and the forgotten side by side in one test.

The handle opened before the unplug matters too, because the same module object comes back. The bus documents that old handles stay dead, so a send through the old host must give a negative result. I check only the sign and do not name a particular libusb error, since the documented promise is that the handle is dead, not which code says so.

Isolation between modules needs two devices open at once. The earlier EEPROM loop opens three modules one after another but uploads to none of them. In the new test both modules start blank, and 1280 by 800 goes to the second one. The first must still read as uncalibrated, must have an unchanged record and must not have received the upload command. Unplugging the first must then leave the second answering with its calibration, which guards against position and identity being mixed up on the bus.

Two smaller points concern starting afresh. PenScript counts cycles from the tracking start, and today's test ends at the silence after the stop. With a new start, the first report must again hold the point at x 100, y 200 with weight 50. If the counter ran on past the three scripted cycles, that report would be empty and the record count would be 0 instead of 1. I set transfer mode 2 again before this start, so that the check rests on the cycle count and not on whether a stop keeps the mode.

The manual calibration answer holds kMcPointBytes, 200 bytes or fifty floats, and the test reads only the first five. The other 45 could hold anything unnoticed. Target 2 was missed and the later targets were never asked for, so the rest should be zero, and the reader should still be ok at the end. The main remaining risk is timing, and I add no upper time bounds: the new waits are the same kind of reads and time-outs on driver time that these tests already use.

@@ -1,5 +1,6 @@
 // The module contract answered through raw packets: identity, stored records,
-// uploads, register writes, tracking and manual calibration.
+// uploads, register writes, tracking and manual calibration, and what of it a
+// module keeps or forgets when it is plugged in again.
 
 #include "RawHost.h"
 
@@ -11,10 +12,40 @@
 
 using namespace tl::codec;
 
-// Adds nothing to SimTest, so each test builds its own EmulatedBus, plugs its own variants and
-// opens its own RawHost.
+// Each test builds its own EmulatedBus, plugs its own variants and opens its own RawHost; the
+// fixture only holds the exchanges that several tests share.
 class ContractTest : public SimTest
 {
+protected:
+    // Asks for the EEPROM and decodes the answer; nullopt when it is not a whole record.
+    static std::optional<EepromRecord> readEeprom(RawHost &host)
+    {
+        host.send(CMD_GET_EEPROM);
+        const Rx rx = host.read();
+        EXPECT_EQ(rx.code(), DAT_EEPROM);
+        // The EEPROM comes in one packet with exactly kEepromSize payload bytes, whether the
+        // module is blank, calibrated or erased.
+        EXPECT_EQ(rx.length(), kEepromSize);
+        if (rx.code() != DAT_EEPROM || rx.length() != kEepromSize)
+            return std::nullopt;
+        return decodeEeprom(rx.payload(), rx.length());
+    }
+
+    // Uploads a plain calibration (no tweak, no sensor settings) for a window of the given size
+    // and waits until the module has stored it.
+    static void uploadCalibration(RawHost &host, int windowWidth, int windowHeight)
+    {
+        const double tp[13] = {1, 0, 0, 0, 1, 0, 0, 0, 640, 360, 0, 0, 0};
+        CalibParamInput in;
+        in.tp = tp;
+        in.windowWidth = windowWidth;
+        in.windowHeight = windowHeight;
+        in.lensType = 1;
+        in.fwMinor = 15;
+        const auto bytes = encodeCalibParam(makeCalibParam(in));
+        host.send(CMD_SET_CALIB_PARAMETER, bytes.data(), kCalibParamSize);
+        EXPECT_EQ(host.read().code(), RES_AC_READY_END);
+    }
 };
 
 TEST_F(ContractTest, VersionAndOptionsComeFromTheVariant)
@@ -64,13 +95,7 @@
         // A fresh host for each module; the loop body opens device i and asks it for its EEPROM.
         RawHost host(bus);
         ASSERT_TRUE(host.open(i));
-        host.send(CMD_GET_EEPROM);
-        const Rx rx = host.read();
-        ASSERT_EQ(rx.code(), DAT_EEPROM);
-        // The EEPROM comes in one packet with exactly kEepromSize payload bytes, whether the
-        // module is blank, calibrated or erased.
-        ASSERT_EQ(rx.length(), kEepromSize);
-        const auto e = decodeEeprom(rx.payload(), rx.length());
+        const auto e = readEeprom(host);
         ASSERT_TRUE(e);
         records.push_back(*e);
     }
@@ -129,10 +154,7 @@
     // Storing takes the module its store time.
     EXPECT_GE(Clock::nowMs() - t0, m->variant().timing.storeMs);
 
-    host.send(CMD_GET_EEPROM);
-    const Rx rx = host.read();
-    ASSERT_EQ(rx.code(), DAT_EEPROM);
-    const auto e = decodeEeprom(rx.payload(), rx.length());
+    const auto e = readEeprom(host);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->calibrated());
     for (int i = 0; i < 13; ++i)
@@ -156,15 +178,20 @@
     EXPECT_EQ(e->fixCoordMode, 3);
     EXPECT_DOUBLE_EQ(e->fixCoordRatio, 0.75);
 
-    // A block of the wrong size is refused and changes nothing.
-    host.send(CMD_SET_CALIB_PARAMETER, bytes.data(), 100);
-    const Rx nak = host.read();
-    EXPECT_EQ(nak.code(), RES_NAK);
-    // The NAK's first payload word names the refused command.
-    EXPECT_EQ(nak.payloadI32(0), CMD_SET_CALIB_PARAMETER);
-    // Read straight from the module rather than over the bus: the 1920 from the good upload is
-    // still there.
-    EXPECT_EQ(m->eeprom().windowWidth, 1920);
+    // A block of the wrong size is refused and changes nothing, whether it is far too short or
+    // lacks only its last byte.
+    const auto stored = encodeEeprom(m->eeprom());
+    for (int size : {100, kCalibParamSize - 1}) {
+        host.send(CMD_SET_CALIB_PARAMETER, bytes.data(), size);
+        const Rx nak = host.read();
+        EXPECT_EQ(nak.code(), RES_NAK) << size;
+        // The NAK's first payload word names the refused command.
+        EXPECT_EQ(nak.payloadI32(0), CMD_SET_CALIB_PARAMETER) << size;
+        // Read straight from the module rather than over the bus: the 1920 from the good upload
+        // is still there, and so is the rest of the record.
+        EXPECT_EQ(m->eeprom().windowWidth, 1920) << size;
+        EXPECT_EQ(encodeEeprom(m->eeprom()), stored) << size;
+    }
 
     // Non-volatile: the calibration survives an unplug.
     bus.unplug(m);
@@ -172,11 +199,41 @@
     bus.replug(m);
     RawHost again(bus);
     ASSERT_TRUE(again.open());
-    again.send(CMD_GET_EEPROM);
-    const Rx after = again.read();
-    const auto e2 = decodeEeprom(after.payload(), after.length());
+    const auto e2 = readEeprom(again);
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->windowHeight, 1200);
+    // Compared as encoded bytes, so that the whole record counts and not a sample of it.
+    EXPECT_EQ(encodeEeprom(*e2), encodeEeprom(*e));
+}
+
+TEST_F(ContractTest, UploadReachesOnlyTheModuleItIsSentTo)
+{
+    EmulatedBus bus;
+    const auto modules = bus.plugAll({ModuleVariant::blank("FIRST"), ModuleVariant::blank("SECOND")});
+    RawHost first(bus);
+    RawHost second(bus);
+    ASSERT_TRUE(first.open(0));
+    ASSERT_TRUE(second.open(1));
+    const auto blank = encodeEeprom(modules[0]->eeprom());
+
+    uploadCalibration(second, 1280, 800);
+    auto e = readEeprom(second);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->windowWidth, 1280);
+    EXPECT_EQ(e->windowHeight, 800);
+
+    // The other module never saw the upload and is as blank as before.
+    const auto other = readEeprom(first);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->calibrated());
+    EXPECT_EQ(encodeEeprom(modules[0]->eeprom()), blank);
+    EXPECT_EQ(modules[0]->receivedCount(CMD_SET_CALIB_PARAMETER), 0);
+
+    // Pulling the first module leaves the second one's handle and calibration alone.
+    bus.unplug(modules[0]);
+    e = readEeprom(second);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->windowWidth, 1280);
 }
 
 TEST_F(ContractTest, RegisterWritesAreKeptAndReadBack)
@@ -272,6 +329,18 @@
     EXPECT_EQ(stop.payloadI32(0), CMD_STOP_TRACKING);
     EXPECT_FALSE(m->tracking());
     EXPECT_EQ(host.read(0x83, 200).rc, LIBUSB_ERROR_TIMEOUT);
+
+    // Cycles count from the tracking start, so a new start plays the script from cycle 0 again.
+    host.sendI32(CMD_SET_TRANSFER_MODE, 2);
+    host.send(CMD_START_TRACKING);
+    ASSERT_EQ(host.read().code(), RES_ACK);
+    const Rx replayed = host.read();
+    ASSERT_EQ(replayed.code(), DAT_TC_DUAL_MODE);
+    recs = decodeTracking(replayed.payload(), replayed.length());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].x, 100);
+    EXPECT_EQ(recs[0].y, 200);
+    EXPECT_EQ(recs[0].weight, 50);
 }
 
 TEST_F(ContractTest, ReportsComeOncePerReportPeriod)
@@ -337,6 +406,10 @@
     EXPECT_FLOAT_EQ(r.f32(), 101.0f);
     EXPECT_FLOAT_EQ(r.f32(), 52.0f);
     EXPECT_FLOAT_EQ(r.f32(), 0.0f);
+    // The rest is 0 as well: target 2's y and the targets that were not asked for.
+    for (int i = 5; i < 2 * kMcPoints; ++i)
+        EXPECT_FLOAT_EQ(r.f32(), 0.0f) << i;
+    EXPECT_TRUE(r.ok());
 
     host.send(CMD_MC_CANCEL);
     // Cancel has no answer to read, so the test waits on the module's own log of received
@@ -371,5 +444,53 @@
     EXPECT_EQ(m->received(CMD_SCRIVO_START).size(), 1u);
 }
 
+TEST_F(ContractTest, ReplugResetsWhatIsNotInTheEeprom)
+{
+    EmulatedBus bus;
+    auto m = bus.plug(ModuleVariant::blank("A"));
+    RawHost host(bus);
+    ASSERT_TRUE(host.open());
+
+    // Moved off the power-on values first, and checked, so that the reset has something to undo.
+    host.sendI32(CMD_SET_FINGER_TOUCH_MODE, 1);
+    ASSERT_EQ(host.read().code(), RES_ACK);
+    host.sendI32(CMD_SET_IMAGE_REVERSE, 1);
+    const auto gain = encodeRegisterWrite({0x350A, 0x12});
+    host.send(CMD_IIC_WR, gain.data(), kRegisterWriteSize);
+    uploadCalibration(host, 1280, 800);
+    host.sendI32(CMD_SET_TRANSFER_MODE, 2);
+    host.send(CMD_START_TRACKING);
+    ASSERT_EQ(host.read().code(), RES_ACK);
+    EXPECT_EQ(m->fingerTouchMode(), 1);
+    EXPECT_TRUE(m->imageReverse());
+    EXPECT_EQ(m->registerLog().size(), 1u);
+    EXPECT_TRUE(m->lastCalibration().has_value());
+    EXPECT_EQ(m->transferMode(), 2);
+    EXPECT_TRUE(m->tracking());
+
+    bus.unplug(m);
+    EXPECT_FALSE(m->plugged());
+    bus.replug(m);
+    EXPECT_TRUE(m->plugged());
+    // The handle from before the unplug stays dead, although the same module is back.
+    EXPECT_LT(host.send(CMD_SENDVERSION), 0);
+
+    EXPECT_EQ(m->fingerTouchMode(), 0);
+    EXPECT_FALSE(m->imageReverse());
+    EXPECT_TRUE(m->registerLog().empty());
+    EXPECT_FALSE(m->lastCalibration().has_value());
+    EXPECT_EQ(m->transferMode(), 0);
+    EXPECT_FALSE(m->tracking());
+
+    // A new host gets no left-over report, but finds the stored calibration.
+    RawHost again(bus);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.read(0x83, 200).rc, LIBUSB_ERROR_TIMEOUT);
+    const auto e = readEeprom(again);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->windowWidth, 1280);
+    EXPECT_EQ(e->windowHeight, 800);
+}
+
 } // namespace
 } // namespace tl::sim::test
